The fuzzer accepts ranked lookups whose groups come in the wrong order: a pinyin line that only begins with the query may precede an exact reading, and a ranked word lookup may put exact senses last. dixread.h promises both orders, so such breaks should be findings.

RequireLines checks each line's bytes and that no offset repeats, but it looks at line.group only under Order::kGroups. Under Order::kRanked neither order check runs, so any sequence of groups passes. The cause is that kRanked treats the whole rank as unchecked. The fine ranking is indeed too involved to repeat in a harness, but its coarsest step is reported in line.group and costs nothing to check.

The two ranked lookups promise opposite directions. dix_find_pinyin gives DIX_EQUAL (1) before DIX_PREFIX (2), so its groups may only rise. dix_find_words with DIX_RANKED gives lines with group 1, where a sense is the query, before lines with group 0, so its groups may only fall. One rule for kRanked therefore cannot serve both. I add Order::kRankedGroups for the pinyin lookup, which shares the rising check with kGroups, and give kRanked a falling check. Reusing kGroups for pinyin would be wrong, because it also demands dictionary order within a group, and a ranked lookup does not promise that.

Take a pinyin lookup that hands out groups 2, 1. Today both lines are accepted; with the new check the second line fails, since 1 >= 2 is false, and the harness aborts with "groups out of order". For a ranked word lookup that gives 0, 1, the second line now fails because 1 <= 0 is false, while 1, 1, 0 still passes.

The first line needs care in the falling case, because group starts at -1 and even group 0 would fail against it. The offset has already been inserted into seen by then, so seen.size() == 1 identifies the first line. The group also has to be remembered for every order now, and the offset check has to name kOffsets and kGroups so that the new order stays out of it. Hanzi lookups under kGroups keep both of their checks. Useful seeds would be a dictionary with an exact and a longer reading of one query, and one with an exact and a partial gloss.

@@ -45,9 +45,10 @@
 
 // How the lines of a lookup are ordered.
 enum class Order {
-  kOffsets,  // in dictionary order
-  kGroups,   // group by group, each in dictionary order
-  kRanked,   // by rank, which is not checked here
+  kOffsets,       // in dictionary order
+  kGroups,        // group by group, each in dictionary order
+  kRanked,        // group 1 before group 0, each by rank, which is not checked here
+  kRankedGroups,  // group by group, each by rank, which is not checked here
 };
 
 // Every line of the lookup just started on `cursor`: the dictionary's bytes
@@ -66,12 +67,16 @@
     Require(dictionary.compare(line.offset, line.available, line.bytes, line.available) == 0,
             "a line whose bytes are not the dictionary's");
     Require(seen.insert(line.offset).second, "a line handed out twice");
-    if (order == Order::kGroups) {
+    if (order == Order::kGroups || order == Order::kRankedGroups) {
       Require(line.group >= group, "groups out of order");
       if (line.group != group) previous = -1;
-      group = line.group;
-    }
-    if (order != Order::kRanked) {
+    } else if (order == Order::kRanked) {
+      // The first line has none before it to compare with.
+      Require(seen.size() == 1 || line.group <= group,
+              "a line with a sense that is the query after one without");
+    }
+    group = line.group;
+    if (order == Order::kOffsets || order == Order::kGroups) {
       Require(line.offset > previous, "lines out of dictionary order");
       previous = line.offset;
     }
@@ -110,7 +115,7 @@
     const int groups = choice == 0 ? DIX_EQUAL | DIX_PREFIX : choice;
     const int found = dix_find_pinyin(cursor, table, query.data(), query.size(), groups & 3);
     if (found == DIX_OK) {
-      RequireLines(cursor, dictionary, Order::kRanked);
+      RequireLines(cursor, dictionary, Order::kRankedGroups);
     } else {
       Require(found == DIX_EQUERY || found == DIX_EMISUSE || found == DIX_EIO,
               "a pinyin lookup with a stray code", dix_cursor_errmsg(cursor));
